A page can only start downloads for engines 1 up to a count. To harvest engines 2 and 5 alone, it must also request 1, 3 and 4, which wastes requests. Let the EngineCount argument of Search and DownloadPage also accept an array of engine numbers, asked in the array's order, with a repeated engine asked once. An empty array starts no downloads. An entry that is not a usable engine number should raise an error before any frame is written, and in Search before the store is consulted, even for a cached keyword. Numeric counts keep working as now.

DownloadPage decides which engines to ask from a single number. It passes engine_count to LastEngineNumber, returns when the result is below 1, and otherwise loops from 1 to that number, writing one hidden iframe per pass. Each iframe makes the browser request download.asp with the loop counter as id. The set of engines is therefore always a run that starts at 1, and a page has no way to leave one out.

That is awkward as soon as one engine in the middle is slow or of no interest. A page that wants engines 2 and 5 has to pass 5, and the browser then sends five requests where two are wanted. Passing an array is the obvious thing to try, but LastEngineNumber converts its argument to a number, and an array has no numeric conversion, so the call fails with error 13. Since no working harvest can depend on that failure, the array form is free to take a meaning.

I prefer extending the existing argument to adding a parameter. The parameter lists in the method tables are the public shape of the class, and the class has a fixed interface identifier, so a sixth parameter on Search would change something that callers may have bound to. With an array inside EngineCount, the names, the order and the number of parameters stay as they are. A text list such as "2,5" would also be possible, but it needs its own parsing rules, while ScriptValue already carries arrays and converts their entries.

The entries go through a small function, ListedEngines, which converts each one with ToInt32 and collects the numbers. A number below 1 raises error 5 and names the offending value, because engine numbers start at 1 and a request with id 0 or -3 cannot mean anything useful. I do not want to skip such an entry silently: a page that builds its array wrongly would then get fewer results and no hint why. An entry left empty converts to 0 and is rejected by the same test.

The other faults come from the conversion itself. Null raises 94, text that is no number or a nested array raises 13, and a value beyond 32 bits raises 6. ToInt32 rounds half to even, so an entry of 2.5 means engine 2, and one of 0.5 becomes 0 and is refused. Text that reads as a number, such as "3", is accepted, which suits pages that take the numbers from a form.

Repeated numbers are kept once, at their first position. Two frames for one engine and one keyword would make the browser request the same harvest twice at nearly the same time, and both would probably write the same result file. A linear search through the numbers collected so far is enough here, since a page lists a handful of engines and the order of the array has to survive.

The frame markup is now needed by two loops, so I move it into DownloadFrame, which takes the engine number and the encoded keyword. The text must stay identical to what the count loop writes today, because the browser acts on it. I keep the count loop as a loop and do not first expand the count into a vector: a count may be as large as a 32-bit number allows, and the present code holds one counter for it, not a list.

Two inputs show the difference. With the keyword "abc" and EngineCount 3, the present code writes three frames with ids 1, 2 and 3, and the new code writes the same three. With EngineCount as an array of 2, 5 and 2, the present code raises error 13 and writes nothing. The new code writes two frames, the first with download.asp?id=2&keyword=abc and the second with id=5.

Search needs one more step. It probably stamps the keyword's row before it hands over to DownloadPage, so a faulty list found only there would leave a row that looks freshly harvested although no download was started. I therefore run ListedEngines in RunSearch as well, after the keyword is encoded and before LookupKeyword asks for the connection. The numbers are thrown away at that point and computed again in DownloadPage, which costs next to nothing and lets DownloadPage remain a complete method for pages that call it directly.

This early check has a visible effect: a faulty list fails even when the keyword would be answered from its index file. I think that is right, because the fault then shows on the first call and not days later when the row grows old. Numeric counts do not pass through the check, so their errors appear where they do today. The error names Search or DownloadPage, whichever found the fault.

An empty array behaves like a count below 1 in DownloadPage: nothing is written and the keyword is not encoded. A list is converted completely before the first Write, so an array of 4 and 0 raises error 5 without leaving a frame for engine 4 on the page. One thing still has to be checked elsewhere: the page that joins the engines' result files probably works from its own engine count, and it may pick up older files of engines that the list leaves out.

Tests should pin the exact output for a count of 3, so that moving the markup changes no character. They should also cover an array of 2, 5 and 2 giving ids 2 and 5 in that order, an empty array giving no output, and an array of 4 and 0 giving error 5 with an empty page. For Search, a test with a faulty list should show that the store receives no statement, both for an old row and for a fresh one.

@@ -5,8 +5,16 @@
  * hidden frames, while a fresh row leads to the index file, or to a redirect when that file is
  * missing or too small. The methods share one connection, which RunSearch releases once the row is
  * dealt with, so a further search on the same object needs SQLConn again.
+ *
+ * The EngineCount argument of Search and DownloadPage takes two forms: a number asks the engines
+ * from 1 to that number, an array asks just the engines whose numbers it lists.
  */
 #include "src/search/search.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "src/frame/keyword_forms.h"
 #include "src/frame/script_error.h"
@@ -28,6 +36,34 @@
 // Text of a value joined into a connection string: null joins as nothing.
 std::u16string JoinedText(const ScriptValue& value) {
   return value.is_null() ? std::u16string() : value.ToText();
+}
+
+// The engines of an array given as EngineCount, in the order of the array. A repeated number is
+// kept once, since two frames for one engine would run the same harvest twice. Throws ScriptError 5
+// raised at `where` for a number below 1, and what the conversion of an entry throws.
+std::vector<int32_t> ListedEngines(const ScriptArray& list, const std::string& where) {
+  std::vector<int32_t> engines;
+  engines.reserve(list.size());
+  for (const ScriptValue& entry : list) {
+    const int32_t engine = entry.ToInt32();
+    if (engine < 1) {
+      throw MakeError(kInvalidProcedureCall, where,
+                      "the engine list holds " + std::to_string(engine) +
+                          ", but engine numbers start at 1");
+    }
+    if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
+      engines.push_back(engine);
+    }
+  }
+  return engines;
+}
+
+// The hidden frame that makes the browser request download.asp on its own, with the engine's
+// number as id. `encoded_keyword` is the keyword as Server.URLEncode gives it.
+std::u16string DownloadFrame(int64_t engine, const std::u16string& encoded_keyword) {
+  return u"<iframe name=\"download\" frameborder=\"0\" width=\"0\" height=\"0\" scrolling=\"no\" "
+         u"src=\"download.asp?id=" +
+         DecimalText(engine) + u"&keyword=" + encoded_keyword + u"\"></iframe>";
 }
 
 class Search : public Component {
@@ -71,6 +107,9 @@
     Server& server = this->server(u"Search");
     const std::u16string keyword_text = keyword.ToText();
     const std::u16string code = KeywordEncode(keyword_text);
+    // A faulty engine list fails here, before the keyword's row can be stamped for a harvest that
+    // would not start.
+    if (engine_count.is_array()) ListedEngines(engine_count.array(), Where(u"Search"));
     bool from_cache = false;
 
     const std::optional<KeywordRow> row = LookupKeyword(Connection(u"Search"), code);
@@ -128,18 +167,21 @@
   void DownloadPage(const ScriptValue& keyword, const ScriptValue& engine_count) {
     Response& response = this->response(u"DownloadPage");
     Server& server = this->server(u"DownloadPage");
+    // With no engine to ask, in either form, nothing is written and the keyword is not encoded.
+    if (engine_count.is_array()) {
+      // The whole list is converted before the first frame, so a faulty entry leaves no output.
+      const std::vector<int32_t> engines =
+          ListedEngines(engine_count.array(), Where(u"DownloadPage"));
+      if (engines.empty()) return;
+      const std::u16string encoded = server.URLEncode(keyword.ToText());
+      for (const int32_t engine : engines) response.Write(DownloadFrame(engine, encoded));
+      return;
+    }
     const int64_t last = LastEngineNumber(engine_count, Where(u"DownloadPage"));
-    // With no engine to ask, nothing is written and the keyword is not encoded.
     if (last < 1) return;
     const std::u16string encoded = server.URLEncode(keyword.ToText());
-    for (int64_t i = 1; i <= last; ++i) {
-      // Each frame makes the browser request download.asp on its own, with the engine's number as
-      // id. A last number of 3 writes three frames, with ids 1, 2 and 3.
-      response.Write(
-          u"<iframe name=\"download\" frameborder=\"0\" width=\"0\" height=\"0\" scrolling=\"no\" "
-          u"src=\"download.asp?id=" +
-          DecimalText(i) + u"&keyword=" + encoded + u"\"></iframe>");
-    }
+    // A last number of 3 writes three frames, with ids 1, 2 and 3.
+    for (int64_t i = 1; i <= last; ++i) response.Write(DownloadFrame(i, encoded));
   }
 
   void KeywordAdd(const ScriptValue& keyword, const ScriptValue& keyword_code) {
@@ -209,6 +251,7 @@
           }};
 }
 
+// EngineCount: a number or an array of engine numbers, handed on to DownloadPage.
 MethodInfo SearchMethod() {
   return {u"Search",
           {{u"Keyword"}, {u"Anew"}, {u"EngineCount"}, {u"IndexFolder"}, {u"UpdateDay"}},
@@ -219,6 +262,7 @@
           }};
 }
 
+// EngineCount: a number or an array of engine numbers. The name stays, as callers may know it.
 MethodInfo DownloadPageMethod() {
   return {u"DownloadPage",
           {{u"Keyword"}, {u"EngineCount"}},
